The call log can also be read in batches, so that going through a very long log needs only bounded memory. The log entry tests compare reading in two halves with reading in one go, but they never read a log in batches. A lost, repeated or misnumbered entry at a batch boundary would therefore go unnoticed here. Please cover batched reading: the same entries, texts, bad lines and totals as a whole read, the same status for a missing log and for a cancelled read, and success on the log that is too big to load whole.

The loop over the sample logs in this test file loads each log whole and in two halves, and it compares the tables, the bad lines and the totals of both results. A third way to read a log gets no such comparison. `LogEntriesReader::takeEntries` hands out the entries read so far and forgets them, and `readLogEntryBatches` does that for a file. Both promise the entries of a normal read, with line numbers, bad lines and sums counting on across the batches.

That promise is easy to break without any visible sign. After each batch the reader has to start new rows while its line count and its sums continue. If a table were cleared but the lookup that points into it were kept, an entry in the second batch would name the wrong place. If the line count were reset, the rows would look right and only `lineNumber` would be off. Both mistakes can occur only at a batch boundary, and neither halves nor a whole read ever crosses one.

The sample logs are already loaded as `whole` in that loop, so the loop is the natural place for the comparison. A separate test would have to build the same logs again, with their notes, missing heading and missing last line end. I put the check after the comparison of `halves.totals` and before `halves.entries` is drained. It needs only `whole`, the bytes in `file` and the log on disk, so the draining does not affect it.

The rows of a batch cannot simply go through `sameRow`. That function compares `place`, `holiday` and `infoOffset`, which are positions in tables, and a batch comes with its own tables. Suppose a log has City calls first and Fern calls later. In the whole read, City has index 0 and Fern has index 1. A later batch that holds only Fern calls may give Fern index 0. Both results are correct, but a direct comparison would report a difference.

So `expectBatchesGive` first compares what the indexes lead to: the place name, the holiday name and the info text. It then sets those three fields of its own copy of the row to the values from the whole read, and `sameRow` compares everything else. The date, time, duration, units, costs, `infoSize` and above all `lineNumber` keep their strict check. Requiring equal indexes instead would demand something that the interface does not state.

The bad lines and totals are taken from the last batch, because the interface says that they come with `finish`. I do not check these figures on the earlier batches, since nothing is promised about them there. The helper also asserts that there is at least one batch, because `finish` always supplies one, even for a log without entries. The bound on `at` makes an extra row fail the test cleanly before `whole.entries` is read past its end.

I feed the reader directly as well as calling `readLogEntryBatches`. The file function hands out about as many entries as asked for, and it probably reads in fairly large pieces, so a small log may well arrive as a single batch. With the reader I control the boundaries. A log of 2500 bytes is fed as 1000, 1000 and 500 bytes, and entries are taken whenever 25 or more have gathered. The fixed piece size also cuts lines in the middle, so a batch can be taken while the start of the next line is still being carried over.

The statuses need only a short addition beside the cancelled read. With `cancel` already set, `loadLogEntries` has to give `Cancelled`, and `readLogEntryBatches` has to give the same on that log. For `Missing` I use a path where no file exists, since `logPath()` holds a log by then. I do not check whether a batch is handed out before a cancellation is noticed, because the interface leaves that open.

The memory test is where batches show their purpose. The log at `full` has to give `OutOfMemory` when it is loaded whole under `kHeadroom`. Read in batches of about 10,000 entries under the same limit, it has to end with `Ok`. Its entries follow two heading lines without a gap, so the last line number is the number of entries plus 2. For five entries that is 7. If one of them were lost between two batches, `seen` would be 4 while `lastLine` stayed 7, and the child would return 5. An unexpected status gives 10 or more, as in the check before it.

I leave `readLogEntryRanges` out. It hands over batches on several threads and by range, so its order has to be put back together before any comparison, and that is a separate piece of work. The comment at the top of the file gains a sentence on batches. All existing checks stay as they are, and nothing outside the tests has to change. The new checks rest on what the interface states about batches, so a failure would point to a break of that contract.

@@ -4,7 +4,7 @@
  * and texts; filterEntries picks row numbers, and summarize and the CSV functions work on those.
  * Reading in two halves has to give what reading in one go gives, and bad files or too little
  * memory have to end in a status. The save tests make chosen steps of a write fail and check that
- * the old file survives.
+ * the old file survives. Entries handed out in batches are held against the log read in one go.
  */
 #include "store/csv_export.h"
 #include "store/log_entries.h"
@@ -359,6 +359,32 @@
     EXPECT_EQ(all.total.costs, log.totalCosts());
 }
 
+// The batches, one behind the other, against the log read whole. Each batch brings tables of its
+// own, so places, holidays and infos are compared as texts and not by index or offset.
+void expectBatchesGive(const std::vector<LogEntries>& batches, const LogEntries& whole) {
+    std::size_t at = 0;
+    for (const LogEntries& batch : batches) {
+        for (LogRow r : batch.entries) {
+            ASSERT_LT(at, whole.entries.size());
+            const LogRow e = whole.entries[at];
+            ASSERT_EQ(batch.places[r.place], whole.places[e.place]) << "entry " << at;
+            ASSERT_EQ(batch.holidays[r.holiday], whole.holidays[e.holiday]) << "entry " << at;
+            ASSERT_EQ(batch.info(r), whole.info(e)) << "entry " << at;
+            r.place = e.place;
+            r.holiday = e.holiday;
+            r.infoOffset = e.infoOffset;
+            ASSERT_TRUE(sameRow(r, e)) << "entry " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, whole.entries.size());
+    // What counts on over all batches comes with the last one.
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().badLines, whole.badLines);
+    EXPECT_EQ(batches.back().badLineNumbers, whole.badLineNumbers);
+    EXPECT_EQ(batches.back().totals, whole.totals);
+}
+
 // A large log is read in two halves at once; every file reads the same as read in one go:
 // the header, notes and damaged lines anywhere (the header even in the second half), zones
 // and holidays first met in the second half, texts, a missing last line feed, long lines.
@@ -447,6 +473,23 @@
         EXPECT_EQ(halves.badLines, whole.badLines);
         EXPECT_EQ(halves.badLineNumbers, whole.badLineNumbers);
         EXPECT_EQ(halves.totals, whole.totals);
+        // Batches give the same, too. The small pieces cut lines in the middle and make many
+        // batches of a long log, which the file's own reading need not do.
+        std::vector<LogEntries> batches;
+        LogEntriesReader pieces;
+        for (qsizetype at = 0; at < file.size(); at += 1000) {
+            const QByteArray piece = file.mid(at, 1000);
+            pieces.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+            if (pieces.entryCount() >= 25) {
+                batches.push_back(pieces.takeEntries());
+            }
+        }
+        batches.push_back(pieces.finish());
+        expectBatchesGive(batches, whole);
+        batches.clear();
+        const auto keep = [&](LogEntries batch) { batches.push_back(std::move(batch)); };
+        ASSERT_EQ(readLogEntryBatches(logPath(), 25, keep), LogReadStatus::Ok);
+        expectBatchesGive(batches, whole);
         // The rows joined from both halves copy and drain as any.
         const LogRows copy = halves.entries;
         std::size_t i = 0;
@@ -497,6 +540,11 @@
     std::atomic<bool> cancel{true};
     writeBytes(logPath(), logOf({logEntryLine(call({1, 1, 1997}, {1, 0, 0}, 1, 12))}));
     EXPECT_EQ(loadLogEntries(logPath(), read, &cancel), LogReadStatus::Cancelled);
+
+    // Reading in batches answers with the same statuses.
+    const auto ignore = [](const LogEntries&) {};
+    EXPECT_EQ(readLogEntryBatches(logPath(), 100, ignore, &cancel), LogReadStatus::Cancelled);
+    EXPECT_EQ(readLogEntryBatches(exeDir() + "/fehlt.log", 100, ignore), LogReadStatus::Missing);
 }
 
 // Memory grows with the entries read, never with the file's size, and a log whose entries
@@ -585,6 +633,25 @@
                                              : 4;
                               }),
               0);
+    // The log that is too big to load whole goes through in batches under the same limit.
+    EXPECT_EQ(withMemoryLimit(kHeadroom,
+                              [&] {
+                                  std::uint32_t seen = 0;
+                                  std::uint32_t lastLine = 0;
+                                  const LogReadStatus status = readLogEntryBatches(
+                                      full, 10'000, [&](const LogEntries& batch) {
+                                          for (const LogRow& r : batch.entries) {
+                                              ++seen;
+                                              lastLine = r.lineNumber;
+                                          }
+                                      });
+                                  if (status != LogReadStatus::Ok) {
+                                      return 10 + static_cast<int>(status);
+                                  }
+                                  // Every line behind the two heading lines is an entry.
+                                  return seen > 0 && lastLine == seen + 2 ? 0 : 5;
+                              }),
+              0);
 }
 
 TEST(LogEntriesReader, HugeLinesGarbageAndOldEncodingsStayBounded) {
